The range controls go wrong at the extremes of int. A progress bar whose bounds are both 0 shows Qt's busy animation, although nothing is running. A gauge whose bounds lie further apart than an int can hold reports a senseless percentage and draws a wrong fill. An up-down standing at the largest or smallest int can jump to the opposite end of its range on one more click, and it fires OnChange as it does so. Equal bounds should show an empty progress bar, wide gauges should show the true share, and a step past a limit should leave Position at that limit.

All three controls keep their state in a TRangedValue, which accepts any int as a bound. The trouble starts when these controls do arithmetic on that state or hand it to a widget that reads a particular range in its own way. The three faults look different on screen, but they share one cause: the code assumes a range that is neither empty, nor very wide, nor up against the limits of int.

The progress bar passes range_.Min() and range_.Max() straight to QProgressBar::setRange. Qt documents that a minimum and maximum of 0 turn the bar into a busy indicator. So SetMax(0) on a bar whose minimum is 0, which is what a job with no items might do, starts an animation that says work of unknown length is in progress. The gauge already has a rule for this case: equal bounds count as 0 percent. The progress bar should follow the same rule.

For equal bounds I give the widget the range 0 to 1 and the value 0, which is an ordinary determinate bar with nothing filled. I apply this to any equal bounds and not just to 0 and 0, so that an empty range has one meaning whatever number it sits on. The alternative of passing Max() + 1 as the upper bound would itself overflow at the largest int. The substitution affects only the widget. GetMin, GetMax and GetPosition read range_, so a caller still gets back the bounds that it set.

A form that wants the busy animation on purpose would lose it with this change. I know of no caller that asks for it, and nothing in the control offers it as a feature, but a search for SetMax(0) on a TProgressBar is still worth doing before this goes in.

The gauge's fault is in GetPercentDone. Its comment says that the product is taken in 64 bits so that large ranges do not overflow, and that is true of the multiplication by 100. However, range_.Value() - min is computed in int before the cast to long long, and the divisor max - min is computed in int as well. Both differences can overflow, and signed overflow is undefined behaviour. Paint has the same weakness, because double(range_.Value() - min) converts only after the int subtraction, and its divisor is also an int difference.

Take a gauge from -2000000000 to 2000000000 with the value 0, which is exactly half done. The value's distance from the minimum is 2000000000, which fits in an int, but the span is 4000000000, which does not. On a machine where the subtraction wraps, the span becomes -294967296 and GetPercentDone returns -678. In Paint the fraction is then about -6.78, so a 150-pixel gauge asks for a fill about 1003 pixels wide in the negative direction. With the new arithmetic the same gauge gives 50 percent and a fill of 74 pixels.

Both places ask the same question: how much of some whole does the value stand for? The whole is 100 in one case and the inner width in the other. I therefore put the calculation in one local function, PartDone, which widens each operand before it subtracts. The distance between two ints is at most 4294967295, and that distance multiplied by the largest int still fits in a long long, so no gauge width can break it. Widening the operands separately in the two methods would also work, but it would leave two copies of a rule that has already gone wrong twice.

Using integers for the fill has one small side effect. The double fraction can land just below a whole number: 0.29 times 100 comes out slightly under 29 and truncates to 28. A gauge with an inner width of 100 pixels at 29 percent therefore fills 28 pixels today and will fill 29. The fill can differ by a pixel in such cases, always towards the exact truncated share. The example in the Paint comment, 74 pixels at half of 148, stays true.

The up-down's fault is in UserStep, which computes range_.Value() + Delta in int and passes the result to SetPosition. The clamp inside TRangedValue cannot help, because the sum has overflowed before the clamp sees it. With bounds 0 and 2147483647 and Position at the maximum, a click on the up arrow adds 1. If the sum wraps, SetPosition receives -2147483648 and clamps it to 0. Position falls from the top of the range to the bottom, and OnChange reports this as a real change.

With the new lines the target is 2147483648 in a long long, it is clamped to 2147483647, and SetPosition receives the value that is already stored. TRangedValue::Set then answers false, so OnChange does not fire. The down arrow at the smallest int is the mirror image. I keep the call to SetPosition inside RunUserEvent, so a step that does change the value still fires OnChange by the same route as a step made in code.

I considered putting the saturating step into TRangedValue, which is arguably its natural home. That class is shared with the other ranged controls, and the fault here is in how this code combines its numbers, so I prefer to keep the correction local. Refusing very wide bounds in the setters would be another way out, but it would change what callers may pass, and the arithmetic is easy to get right.

The two helpers take plain ints and are constexpr, which lets me pin the extreme cases with static_assert next to the code. This is a stronger check than it may seem: signed overflow is not allowed in a constant expression, so a later change that brings back an int subtraction on these inputs will not compile. The asserted cases are 1 of 3 giving 33, equal bounds giving 0, the four-billion span giving 50, the full int range giving 100, the largest possible whole, and one step past each limit.

Ordinary use should look the same apart from the pixel noted above. The batch and encode forms feed their gauges percentages, and the copy dialog feeds its meters positions cast to int. For such ranges the old percentage formula and the new one give equal results, because no difference overflows and both divide and truncate in 64 bits.

At the level of the controls, a test should call SetMax(0) on a progress bar and check that the widget's maximum is not 0 while GetMax still returns 0. It should then call SetMax(10) and check that the widget goes back to the range 0 to 10, since Apply runs after every setter and passes the real bounds again. For the up-down, a test should set Max and Position to 2147483647, attach a counter to OnChange, call UserStep(1), and expect the same Position and no further event.

@@ -5,8 +5,14 @@
  * gets its range handling from TRangedControl and learns of changes through RangeSet, which
  * refreshes the box and fires OnChange. The up-down's two arrow buttons step Position, and
  * OnChange fires only when a setter reports a change of value.
+ *
+ * The bounds may be any ints. Equal bounds show as nothing done, and sums and differences of range
+ * numbers are taken in 64 bits, since two ints can lie further apart than an int can hold.
  */
 #include "platform/forms/controls_ranges.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QPainter>
 #include <QProgressBar>
@@ -16,6 +22,39 @@
 
 #include "platform/forms/paint_helpers.h"
 
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The part of Whole that Value stands for on its way from Min to Max, truncated: 0 at Min, Whole
+// at Max. Equal bounds would divide by zero, so they count as nothing done.
+constexpr int PartDone(int Min, int Max, int Value, int Whole) {
+  if (Min == Max) return 0;
+  // Each operand is widened before the subtraction; the widest span times the largest Whole still
+  // fits in 64 bits.
+  const long long done = static_cast<long long>(Value) - Min;
+  const long long span = static_cast<long long>(Max) - Min;
+  return static_cast<int>(done * Whole / span);
+}
+
+// Value moved by Delta and kept within Min .. Max, also where the plain sum would leave int.
+constexpr int StepWithin(int Min, int Max, int Value, int Delta) {
+  const long long target = static_cast<long long>(Value) + Delta;
+  return static_cast<int>(std::clamp<long long>(target, Min, Max));
+}
+
+// An overflow is an error in a constant expression, so these also keep the arithmetic wide.
+static_assert(PartDone(0, 3, 1, 100) == 33);
+static_assert(PartDone(5, 5, 5, 100) == 0);
+static_assert(PartDone(-2000000000, 2000000000, 0, 100) == 50);
+static_assert(PartDone(kLowestInt, kHighestInt, kHighestInt, 100) == 100);
+static_assert(PartDone(kLowestInt, kHighestInt, kHighestInt, kHighestInt) == kHighestInt);
+static_assert(StepWithin(0, kHighestInt, kHighestInt, 1) == kHighestInt);
+static_assert(StepWithin(kLowestInt, 0, kLowestInt, -1) == kLowestInt);
+
+}  // namespace
+
 // --- TProgressBar ----------------------------------------------------------------------
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TControl(AOwner) {
@@ -28,6 +67,14 @@
 
 void TProgressBar::Apply() {
   auto* bar = static_cast<QProgressBar*>(Widget());
+  // QProgressBar takes the range 0 to 0 as work of unknown length and runs its busy indicator.
+  // Equal bounds mean nothing done here, as in the gauge, so the widget gets an empty bar of one
+  // step while range_ keeps the real bounds.
+  if (range_.Min() == range_.Max()) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return;
+  }
   // The range goes in before the value, so the widget gets its value inside the new bounds.
   bar->setRange(range_.Min(), range_.Max());
   bar->setValue(range_.Value());
@@ -83,12 +130,8 @@
 }
 
 int TGauge::GetPercentDone() const {
-  const int min = range_.Min(), max = range_.Max();
-  // Equal bounds would divide by zero, so they count as 0 percent.
-  if (max == min) return 0;
-  // The product is taken in 64 bits so large ranges do not overflow; min 0, max 3, value 1 gives
-  // 33.
-  return static_cast<int>((static_cast<long long>(range_.Value() - min) * 100) / (max - min));
+  // Min 0, max 3, value 1 gives 33; equal bounds give 0.
+  return PartDone(range_.Min(), range_.Max(), range_.Value(), 100);
 }
 
 void TGauge::Paint(QPainter& Painter) {
@@ -97,11 +140,10 @@
   // Shrunk by one pixel so the bevel's right and bottom edges stay inside the widget.
   const QRect r = w->rect().adjusted(0, 0, -1, -1);
   Painter.fillRect(r, w->palette().color(QPalette::Base));
-  const int min = range_.Min(), max = range_.Max();
-  const double f = max == min ? 0.0 : double(range_.Value() - min) / (max - min);
   // The fill sits inside the bevel; a 150-pixel gauge gives r a width of 149, so half done fills
   // 74 pixels.
-  Painter.fillRect(QRect(r.left() + 1, r.top() + 1, static_cast<int>(f * (r.width() - 1)), r.height() - 1), paint::Lit(w));
+  const int filled = PartDone(range_.Min(), range_.Max(), range_.Value(), r.width() - 1);
+  Painter.fillRect(QRect(r.left() + 1, r.top() + 1, filled, r.height() - 1), paint::Lit(w));
   paint::Bevel(Painter, r, true, w);
   if (!showText_) return;
   Painter.setPen(w->palette().color(QPalette::Text));
@@ -181,8 +223,9 @@
 void TUpDown::UserStep(int Delta) {
   if (!GetEnabled()) return;
   // Going through SetPosition makes a user's step fire OnChange the same way a step made in code
-  // does.
-  RunUserEvent([&] { SetPosition(range_.Value() + Delta); });
+  // does. The target is clamped before it becomes an int again: a plain sum past the largest int
+  // could wrap round and send Position to the other end of the range.
+  RunUserEvent([&] { SetPosition(StepWithin(range_.Min(), range_.Max(), range_.Value(), Delta)); });
 }
 
 void TUpDown::Resized() {
